When an assertion ends the dummy-output test or the two-microphone capture test early, the devices it opened stay open while the fixture is torn down. An output device can then go on mixing samples that are already gone, so one failure may turn into a crash or disturb later tests. The capture fakes also keep the name, rate, format and size of an earlier open, which could satisfy the checks of a later run. A test that stops halfway should leave no device open, and each capture test should start with blank fakes. Cover the capture cleanup with a test.

The common cause is that cleanup sits at the end of the test bodies. In the dummy-output test, `alcCloseDevice(output)`, the switch back to the fixture's `context` and `alcDestroyContext(real)` are the last steps of the body before `s_watched.store(0)`. In the capture test, the two `alcCaptureCloseDevice` calls are also near the end. A failed `ASSERT` in googletest returns from the body, so any such failure between the open and the close skips all of this.

`TearDown` cannot repair that today, because `output`, `real`, `first` and `second` are local variables. The `NullDevice` fixture is an empty class derived from `MixerFixture`, whose own `TearDown` only knows its own context and the clock. It clears the current context, destroys the fixture's context and restores the clock, while an output device that was left open still exists.

The output case has a second problem, which decides where the samples must live. `MixerBuffer` keeps a pointer to the caller's samples and does not copy them. The test hands over `samples.data()` from a local vector of 24000 `int16_t` values, which is 48000 bytes. If the body returns early, that vector is destroyed before `TearDown` starts. Closing the device in `TearDown` would therefore come too late to prevent the device thread from reading freed memory.

So I make the vector a fixture member, next to `output` and `real`. googletest destroys the fixture object only after `TearDown` has finished, so `outputSamples` outlives the device in both the passing and the failing case. I choose a name other than `samples` because a member of that name could be shadowed by a local vector in another test of the same fixture.

The shutdown itself moves into `CloseOutput`, and the order stays as it is in the test today. The device is closed first, then the fixture's context becomes current, and only then is `real` destroyed. The existing comment about never having a destroyed context current moves with it. The method first clears `g_onSleep`, so that an early failure does not leave the hook being called from the virtual sleep. On the normal path this is at most a repeated store of a null pointer.

`CloseOutput` also has to handle a test that stopped between opening the device and creating its context. In that case `output` is set and `real` is still null, so the context is destroyed only if it exists. The method resets both pointers, which makes `TearDown` skip it after a test that has already closed its device. The test still wraps the call in `EXPECT_TRUE`, so the check on the result of `alcCloseDevice` remains.

The `s_watched.store(0)` line stays at the end of the test. A failing run can leave `s_watched` nonzero, but the variable probably matters only to the sleep hook, which is off by then. Resetting it from the fixture would mean moving the hook's code above the class, and that gains nothing for this problem.

The capture side has the same gap and one extra constraint. `SetUp` installs the address of `functions`, a member of the fixture, and `TearDown` calls `SetTestFunctions(nullptr)`. A capture device that is still open at that moment probably has a thread that keeps asking for the table. Its devices therefore have to be closed before the table is taken away, and `CloseLeftOpen` becomes the first call in `TearDown`.

I considered a small guard object with a destructor, declared in each test. It would work, but for the output it would have to be declared after the samples to run before their destruction, and a later reordering could silently break that. The capture fixture already has a `SetUp` and `TearDown` pair, so keeping ownership in the fixtures matches what is there. Replacing the `ASSERT` checks with `EXPECT` is no option either, because the code after `ASSERT_NE(first, nullptr)` needs a valid device.

For the capture devices an array of two pointers is enough, since there are exactly two fakes. Take the case where the first open succeeds and the second returns null. Under the present lines `ASSERT_NE(second, nullptr)` leaves the body, `TearDown` removes the functions, and `s_fakes[0].closed` is still false. Under the new lines `captureDevices` holds the first device and a null pointer, so index 0 is closed, index 1 is skipped, and `s_fakes[0].closed` is true before the functions go.

The stale open values are a related leftover. `SetUp` clears `waiting`, `closed` and `running`, but leaves `name`, `frequency`, `format` and `bufferSize` alone. The comment in the capture test says that the system is always opened at 16000 Hz with 65536 as the size. After one such open, a repeated run in the same process starts with `frequency` at 16000 and `bufferSize` at 65536. If the open then stopped passing its values on to the fake, the old ones could still satisfy the comparison. With the new lines both numbers start at 0 and `name` starts empty, so only an open in the current test can fill them.

A failing assertion cannot itself be part of a passing suite, so the new test calls the cleanup directly. It opens both devices through the fixture, starts them, confirms that both fakes are running, and then calls `CloseLeftOpen`. Afterwards each fake must be closed and no longer running, and both pointers must be null. The stop on close already has a check for the second device in the existing test, and I expect the same of the first because both devices are opened in the same way.

The null pointers matter as much as the closed flags. `TearDown` calls `CloseLeftOpen` again after this test, and a pointer that was kept would lead to a second close of the same device. `CloseCapture` therefore clears its slot before it calls `alcCaptureCloseDevice`. The existing two-device test closes through the same method, so its check that closing the first device leaves `s_fakes[1].closed` false keeps its meaning.

One limit remains. If the output thread itself were stuck, closing the device would probably wait for it, and the run would hang in `TearDown` instead of going on. I accept that, because continuing with a live thread on a destroyed context gives failures that are much harder to read. The change stays within the tests, and the passing path makes the same device and context calls in the same order as before.

@@ -8,6 +8,36 @@
 {
 class NullDevice : public MixerFixture
 {
+  protected:
+    void TearDown() override
+    {
+        // A failed assertion ends the test body early, but TearDown still runs, so a device that
+        // is open here was left behind by such a test.
+        if (output != nullptr)
+            EXPECT_TRUE(CloseOutput());
+        MixerFixture::TearDown();
+    }
+
+    // Closes the opened output device and destroys the context made for it, if there is one.
+    bool CloseOutput()
+    {
+        g_onSleep.store(nullptr);
+        // The device goes first, then the fixture's context becomes current again, and only then
+        // is the other context destroyed, so the current context is never a destroyed one.
+        const bool closed = alcCloseDevice(output);
+        output = nullptr;
+        alcMakeContextCurrent(context);
+        if (real != nullptr)
+            alcDestroyContext(real);
+        real = nullptr;
+        return closed;
+    }
+
+    ALCdevice_struct* output = nullptr;
+    MixerContext* real = nullptr;
+    // Buffers point at the caller's samples without copying them. As a member they outlive the
+    // device thread even when the test body returns early.
+    std::vector<int16_t> outputSamples;
 };
 } // namespace
 
@@ -82,7 +112,7 @@
 {
     SystemAL::SetLibraryNames("libloomcraft-absent-openal.so", "libloomcraft-absent-openal.so.1");
     testing::internal::CaptureStdout();
-    ALCdevice_struct* output = alcOpenDevice(nullptr);
+    output = alcOpenDevice(nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     // The names are needed only while the device opens; putting them back here keeps the change
     // from reaching later tests.
@@ -98,14 +128,14 @@
     EXPECT_EQ(output->frequency, 48000);
     EXPECT_EQ(output->outputChannels, 2);
 
-    MixerContext* real = alcCreateContext(output, nullptr);
+    real = alcCreateContext(output, nullptr);
     alcMakeContextCurrent(real);
-    std::vector<int16_t> samples = Constant16(24000, 0.2f); // half a second
+    outputSamples = Constant16(24000, 0.2f); // half a second
     uint32_t buffer = 0, s = 0;
     alGenBuffers(1, &buffer);
     // The two 48000s differ in meaning: 24000 samples of two bytes make 48000 bytes, and the rate
     // is 48000 Hz.
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), 48000, 48000);
+    alBufferData(buffer, AL_FORMAT_MONO16, outputSamples.data(), 48000, 48000);
     alGenSources(1, &s);
     alSourcei(s, AL_BUFFER, static_cast<int32_t>(buffer));
 
@@ -135,11 +165,7 @@
     // The stop has to be seen between 464666 and 535334 microseconds after the play.
     EXPECT_LE(took, 500000 + 33334 + 2000);
 
-    // The device goes first, then the fixture's context becomes current again, and only then is
-    // the other context destroyed, so the current context is never a destroyed one.
-    EXPECT_TRUE(alcCloseDevice(output));
-    alcMakeContextCurrent(context);
-    alcDestroyContext(real);
+    EXPECT_TRUE(CloseOutput());
     s_watched.store(0);
 }
 
@@ -216,6 +242,12 @@
             fake.waiting.store(0);
             fake.closed.store(false);
             fake.running.store(false);
+            // The values of an earlier open have to go as well, or they could pass for those of
+            // an open in this test.
+            fake.name.clear();
+            fake.frequency = 0;
+            fake.format = 0;
+            fake.bufferSize = 0;
         }
         s_fakes[0].value = 0x1111;
         s_fakes[1].value = 0x2222;
@@ -230,10 +262,32 @@
     }
     void TearDown() override
     {
+        // An open device may still call the test functions, so it is closed before they go.
+        CloseLeftOpen();
         SystemAL::SetTestFunctions(nullptr);
         RestoreClock();
     }
+
+    // Closes one of captureDevices. The slot is cleared first, so no device is closed twice.
+    bool CloseCapture(int index)
+    {
+        ALCdevice_struct* device = captureDevices[index];
+        captureDevices[index] = nullptr;
+        return alcCaptureCloseDevice(device);
+    }
+    // Closes what a test has not closed itself, as happens when a failed assertion ends it early.
+    void CloseLeftOpen()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (captureDevices[i] != nullptr)
+                EXPECT_TRUE(CloseCapture(i)) << "capture device " << i;
+        }
+    }
+
     SystemAL::Functions functions{};
+    // One slot for each of s_fakes. Tests that can stop early keep their opened devices here.
+    ALCdevice_struct* captureDevices[2] = {};
 };
 } // namespace
 
@@ -297,8 +351,10 @@
 {
     // The two requests differ in rate, format and size, so the loop below shows that none of them
     // reaches the system: it is always opened at 16000 Hz, 16-bit mono, with 65536 as the size.
-    ALCdevice_struct* first = alcCaptureOpenDevice("Fake Mic", 44100, AL_FORMAT_STEREO16, 4096);
-    ALCdevice_struct* second = alcCaptureOpenDevice("Other Mic", 8000, AL_FORMAT_MONO8, 100);
+    captureDevices[0] = alcCaptureOpenDevice("Fake Mic", 44100, AL_FORMAT_STEREO16, 4096);
+    captureDevices[1] = alcCaptureOpenDevice("Other Mic", 8000, AL_FORMAT_MONO8, 100);
+    ALCdevice_struct* first = captureDevices[0];
+    ALCdevice_struct* second = captureDevices[1];
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (const FakeCapture& fake : s_fakes)
@@ -336,13 +392,36 @@
     EXPECT_EQ(b[0], 0x2222) << "the second device reads its own microphone, not the first one's";
     EXPECT_EQ(b[2047], 0x2222);
 
-    EXPECT_TRUE(alcCaptureCloseDevice(first));
+    EXPECT_TRUE(CloseCapture(0));
     EXPECT_TRUE(s_fakes[0].closed.load());
     EXPECT_FALSE(s_fakes[1].closed.load());
-    EXPECT_TRUE(alcCaptureCloseDevice(second));
+    EXPECT_TRUE(CloseCapture(1));
     EXPECT_TRUE(s_fakes[1].closed.load());
     // The test never stopped this device, so closing has to stop the system's capture as well.
     EXPECT_FALSE(s_fakes[1].running.load());
+}
+
+TEST_F(Capture, DevicesLeftOpenAreStoppedAndClosed)
+{
+    captureDevices[0] = alcCaptureOpenDevice("Fake Mic", 16000, AL_FORMAT_MONO16, 4096);
+    captureDevices[1] = alcCaptureOpenDevice("Other Mic", 16000, AL_FORMAT_MONO16, 4096);
+    ASSERT_NE(captureDevices[0], nullptr);
+    ASSERT_NE(captureDevices[1], nullptr);
+    alcCaptureStart(captureDevices[0]);
+    alcCaptureStart(captureDevices[1]);
+    for (const FakeCapture& fake : s_fakes)
+        EXPECT_TRUE(fake.running.load()) << fake.name;
+
+    // TearDown makes this same call after a test that stopped halfway.
+    CloseLeftOpen();
+    for (const FakeCapture& fake : s_fakes)
+    {
+        EXPECT_TRUE(fake.closed.load()) << fake.name;
+        EXPECT_FALSE(fake.running.load()) << fake.name;
+    }
+    // Empty slots keep TearDown from closing the devices a second time.
+    EXPECT_EQ(captureDevices[0], nullptr);
+    EXPECT_EQ(captureDevices[1], nullptr);
 }
 
 TEST_F(Capture, WithoutTheLibraryNothingIsRecorded)
